The state tests say too little about what a patch leaves alone. The test that PATCH /state answers the whole new state looks at just the shared-ports setting. An answer that lost or altered another setting would therefore pass. The refused and empty patches start from the defaults, so falling back to the defaults would go unnoticed there too. Please make these tests check that settings a patch does not name keep their values, including values changed earlier. The answers of PATCH and of POST /reset should also match the state read afterwards. The program itself stays as it is.

PatchAnswersTheWholeNewState promises more than it checks. It patches ports.shared to true, then looks at ports.shared in the answer and again in a fresh State(). Both checks concern the one member that the patch names. If the answer carried a wrong event_window, or if the patch disturbed some unrelated setting, the test would still pass. For a merge patch, what stays the same matters as much as what changes, and a client that uses the answer in place of another GET depends on both.

Two neighbouring tests have a related weakness. ARefusedPatchChangesNothing and AnEmptyPatchIsNoChange both take Settings() as their first step, so they compare against the state of a freshly started simulator. If a refused or empty patch wrongly put the defaults back, the state before and after would look identical. The comparison is right, but its starting point hides one kind of mistake.

The obstacle to a stronger check is small. Settings() removes what changes without a request, namely the resource counts, previous_called and the local clock, but it always reads the state itself. An answer from PATCH or reset needs the same treatment before it can be compared. I therefore split the function: SettingsOf takes any whole state and strips it, while Settings() passes State() to it. Existing calls of Settings() keep their meaning, and the list of volatile members stays in one place. Erasing those members again inside each test would work too, but the copies could drift apart.

With that in place, PatchAnswersTheWholeNewState can build its expectation from the settings before the patch, with ports.shared set to true. Both the answer and a following read must equal it. Because SettingsOf drops the resources, I also check that the answer reports one open service. Otherwise the word "whole" in the test's name would not be covered for that part of the document.

Consider the patch {"ports": {"shared": true}} and suppose that the program answered with shared true but with event_window.message altered from 1024 to 0. The present lines read only ports.shared, find true twice and pass. Under the new lines the expected settings still hold 1024, so the comparison with SettingsOf(state) fails, and gtest prints both documents. With a correct program both versions pass, which is what I expect here, since this change is about coverage and not about a known fault.

A single patch from the defaults still cannot show that earlier changes survive, so I add a test that applies four patches in a row. It shares the ports, sets the message to 2000, sets exists to false, and finally sets shared to false and exists to true in one patch. The expectation is merged with each patch by update with its second argument true, which merges nested objects. Without that argument, {"event_window": {"exists": false}} would replace the whole event_window object in the expectation and lose the message. After the last patch the message must still be 2000, although neither of the last two patches names it. A program that filled unnamed members with defaults would give 1024 at the third patch and fail there.

For the refused patches I first set the message to 1500 and exists to false. The good part of each combined patch asks for 2000 unless the bad part sets the message itself, so three outcomes can now be told apart: 1500 means that nothing changed, 2000 means that the good part slipped through, and 1024 means a fall back to the default. Today the first and the last give the same number. The list of bad patches stays as it is, since none of them should become valid because of a different starting state. For the empty patches I share the ports first, because {"ports": {}} is the case in which a section could most easily be reset by mistake.

Reset needs a little more care. I compare its answer with the state read straight afterwards, and I compare the ports and event_window sections with what they were before the patch. I do not demand that the whole document equal the one from before. Other sections may hold things that opening the service has touched, and whether reset restores those is a separate question that I have not checked. The two sections that this test patches are the ones it can fairly judge, and the existing literal checks for false, 1024 and true remain beside them.

I considered comparing the raw documents of the answer and the GET. That would be unreliable, because the local clock moves between two requests, and that is the very reason why Settings() exists. The stripped comparison already has to hold across several requests in the refused-patch test, so using it for answers adds no new assumption about stability.

The messages attached to the checks matter in the loop. Each comparison there prints the patch it belongs to, as the refused-patch test does with its combined patch, so a failure points to the step that caused it. All of this stays inside the test fixture and its cases, and no behaviour of the simulator changes.

@@ -19,9 +19,10 @@
     Ask("POST", "/keys", {{"code", 1}});
     return State()["resources"];
   }
-  /// Without what changes by itself.
-  Json Settings() const {
-    Json state = State();
+  /// The state as it is now, without what changes by itself.
+  Json Settings() const { return SettingsOf(State()); }
+  /// A whole state, read or answered, without what changes by itself.
+  static Json SettingsOf(Json state) {
     // Resource counts, previous_called and the local clock change without any request, so they are
     // removed before comparing.
     state.erase("resources");
@@ -67,13 +68,41 @@
 }
 
 TEST_F(StateTest, PatchAnswersTheWholeNewState) {
+  Json expected = Settings();
+  expected["ports"]["shared"] = true;
   const Json state = Ask("PATCH", "/state", {{"ports", {{"shared", true}}}});
   EXPECT_EQ(state["ports"]["shared"], true);
   EXPECT_EQ(State()["ports"]["shared"], true);
+  // The answer holds the other settings too, and is what a GET gives afterwards.
+  EXPECT_EQ(SettingsOf(state), expected);
+  EXPECT_EQ(Settings(), expected);
+  // SettingsOf drops the resources, so they are looked at by themselves.
+  EXPECT_EQ(state["resources"]["services"], 1);
+}
+
+TEST_F(StateTest, APatchChangesOnlyTheMembersItNames) {
+  Json expected = Settings();
+  // The later patches meet settings that the earlier ones changed, so a patch that put the
+  // defaults back for what it does not name would be noticed.
+  const Json patches[] = {{{"ports", {{"shared", true}}}},
+                          {{"event_window", {{"message", 2000}}}},
+                          {{"event_window", {{"exists", false}}}},
+                          {{"ports", {{"shared", false}}}, {"event_window", {{"exists", true}}}}};
+  for (const Json& patch : patches) {
+    // Merges nested objects, so the members of a section that the patch does not name stay.
+    expected.update(patch, true);
+    EXPECT_EQ(SettingsOf(Ask("PATCH", "/state", patch)), expected) << patch;
+    EXPECT_EQ(Settings(), expected) << patch;
+  }
+  // Only the second patch names the message; it outlasts the two after it.
+  EXPECT_EQ(State()["event_window"]["message"], 2000);
 }
 
 TEST_F(StateTest, ARefusedPatchChangesNothing) {
+  // Starts from other settings than the defaults, so a refusal that put those back would be noticed.
+  Ask("PATCH", "/state", {{"event_window", {{"message", 1500}, {"exists", false}}}});
   const Json before = Settings();
+  EXPECT_EQ(before["event_window"]["message"], 1500);
   const Json good = {{"ports", {{"shared", true}}}, {"event_window", {{"message", 2000}}}};
   const Json bad[] = {{{"nonsense", 1}},
                       {{"ports", {{"nonsense", true}}}},
@@ -113,16 +142,24 @@
 }
 
 TEST_F(StateTest, AnEmptyPatchIsNoChange) {
+  // Shared ports are not the default, so an empty patch that put the defaults back would be noticed.
+  Ask("PATCH", "/state", {{"ports", {{"shared", true}}}});
   const Json before = Settings();
-  Ask("PATCH", "/state", Json::object());
+  EXPECT_EQ(before["ports"]["shared"], true);
+  EXPECT_EQ(SettingsOf(Ask("PATCH", "/state", Json::object())), before);
   // An empty patch and an empty ports object are both accepted and change nothing.
-  Ask("PATCH", "/state", {{"ports", Json::object()}});
+  EXPECT_EQ(SettingsOf(Ask("PATCH", "/state", {{"ports", Json::object()}})), before);
   EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(StateTest, ResetBringsTheDefaultsBackAndKeepsServicesOpen) {
+  const Json before = Settings();
   Ask("PATCH", "/state", {{"ports", {{"shared", true}}}, {"event_window", {{"message", 2000}, {"exists", false}}}});
   const Json state = Ask("POST", "/reset");
+  // The answer is what a GET gives afterwards, and both patched sections are as they were at first.
+  EXPECT_EQ(SettingsOf(state), Settings());
+  EXPECT_EQ(state["ports"], before["ports"]);
+  EXPECT_EQ(SettingsOf(state)["event_window"], before["event_window"]);
   EXPECT_EQ(state["ports"]["shared"], false);
   EXPECT_EQ(state["event_window"]["message"], 1024);
   EXPECT_EQ(state["event_window"]["exists"], true);
